Selecting a tab in the graph and table dialogs fails the test whenever the strip does not show that tab whole, although a user can still get to it from the keyboard. A tab hidden under the strip's scroll arrows is worse: the click lands on the arrows and nothing is reported. Such tabs should be selected with the keys, starting from the selected tab while that one is in sight. If the keys do not get there, the test should fail and name the tab where the selection stopped. A tab path should also end with no page when one of its tabs cannot be selected, so that later input does not go to the wrong page.

In its present form `select_tab` knows one way to a tab, which is a click at its centre. It asks for the rectangle with `TCM_GETITEMRECT` and compares it with the control's client rectangle. It gives up when the message fails, when `r.left` is less than `strip.left` or when `r.right` is greater than `strip.right`. All three cases give the same failure text, "shows no tab". An index that does not exist is therefore reported in the same words as a tab that exists but is scrolled out of sight.

The first case is a mistake in the test, but the other two are ordinary situations for a user. With a narrow strip, a user clicks the selected tab and moves along with the arrow keys. These helpers are meant to act as a user would, and `choose_entry` already relies on support code that reaches a combo entry with the keys when it is out of sight. Tabs deserve the same treatment.

The bounds check also misses a case. When a strip overflows, its scroll arrows normally lie over the right end, inside the client rectangle. A tab under them can pass both comparisons, and the click then goes to the arrows. I want "in sight" to mean that the tab lies within the strip and that no visible child window covers its centre. `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` answers the second part, because it returns the tab control itself when no visible child is at that point.

Take a strip 200 pixels wide, with tab 0 selected at 0 to 60 and tab 5 at 180 to 240. At present 240 is greater than 200, so asking for tab 5 fails the test without any input. With the new code tab 5 is not in sight, but its rectangle exists, so the keys take over. The selected tab 0 gets a click at x = 30, and five presses of `VK_RIGHT` follow, each checked to have moved the selection by one.

For the second case, suppose a tab lies at 140 to 196 in the same strip and the arrows cover 160 to 200. At present 196 is within the limit, so the click goes to x = 168, which is on the arrows, and `select_tab` reports nothing. In the new code the child at that point is not the tab control, so the tab counts as out of sight and is reached with the keys as well.

I considered clicking the scroll arrows until the tab comes into view, which is the other thing a user might do. That would need the arrows' window and its geometry, and the tab positions would have to be read again after each click. The keys need only the current selection, which `TCM_GETCURSEL` gives. Sending `TCM_SETCURSEL` would be shorter still, but it is not user input, and in Win32 it does not notify the parent, so the page would probably not change.

The keys go wherever the focus is, so the tab control must have it first. A click on a tab that is already selected should give the control the focus without changing the page, which is why I start from the selected tab and not from the visible tab nearest the target. After the click I compare `GetFocus()` with the control and stop if they differ, since arrow keys sent to some other field could change its value. If the selected tab is itself out of sight, there is nothing safe to click and the helper fails, as the bounds check would make it do today for a cut-off target.

The walk has one visible effect: each tab on the way is selected in turn and its page is shown. A page might refuse to be left, and a loop that waited only for the target index would then never end. Checking after each key press that the selection is exactly one further along ends the loop at the first refusal. The failure then names the tab where the selection stopped, which is the useful fact for whoever reads it.

`select_path` needs to know the outcome too. Its own comment admits that after a failed `select_tab` the walk goes on into whichever page is showing. Nested page sets reuse control ids, so later input can land on an item with the right id on the wrong page, and the failures that follow mislead. I move the selection into an internal function that returns a bool. `select_tab` keeps its signature and ignores the result, while `select_path` returns null when it is false. It already returns null when a tab control or a shown page is missing, and the test has already failed at that point.

Tabs that can be clicked today keep their single click at the same centre. I deliberately do not check the selection after that direct click, because a test might click a tab whose page refuses the change and then look at what happens. A new check there could fail such a test. An index the control does not have still fails with the present "shows no tab" text. Only a tab that exists but cannot be reached gets different wording.

The comment at the top of the file says what the input helpers do, so it should mention the keys for tabs out of sight. The declaration of `select_tab` speaks of a click. That stays true for a tab in sight, and a click still begins the other route, so callers have nothing to change.

A test should pin down a strip too narrow for its tabs: the last tab selected from the first, then the first from the last, so that both arrow keys are used. It should check the page shown as well as the selected index. A second case would let a page refuse to be left and expect one failure and a null page from `select_path`. I still have to confirm that the layer's tab control takes the focus from a click on its selected tab. If it does not, the helper fails the test before it sends any keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the graph and table dialogs as a user would and reads back what they show. Input helpers
  * look an item up by id, check that a user could reach it, and then inject clicks and keys; an
- * unreachable item fails the test and gets no input. Rules for modal dialogs and the palette have
+ * unreachable item fails the test and gets no input. A tab that its strip does not show whole is
+ * reached with the arrow keys from the selected one. Rules for modal dialogs and the palette have
  * to be added before the action that opens them, since they act while it runs. The other helpers
  * read captions, grid cells and pixels.
  */
@@ -35,6 +36,19 @@
   return nullptr;
 }
 
+// Whether a click can select tab `index` of `tab`: the strip shows it whole and nothing lies over
+// its centre, which is then in `centre` (client coordinates).
+bool tab_in_sight(HWND tab, int index, POINT* centre) {
+  RECT r{}, strip{};
+  GetClientRect(tab, &strip);
+  if (!SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r))) return false;
+  // The centre of a tab cut off by the strip's edge might not take the click.
+  if (r.left < strip.left || r.right > strip.right) return false;
+  *centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // The arrows that scroll a strip are a child window over its end and would take the click.
+  return ChildWindowFromPointEx(tab, *centre, CWP_SKIPINVISIBLE) == tab;
+}
+
 // Item `id` inside `root` where a user can click it (its centre, in the
 // item's client coordinates), else null with the test failed saying why.
 HWND reach(HWND root, int id, POINT* centre) {
@@ -52,6 +66,49 @@
   ScreenToClient(item, &at);
   *centre = at;
   return item;
+}
+
+// Moves the selection of `tab` to tab `index` with the arrow keys. Each tab on the way is selected
+// in turn and its page shown. False when the keys do not get there; the selection then stays where
+// it stopped.
+bool select_by_keys(HWND tab, int index) {
+  const auto selected = [tab] { return int(SendMessageW(tab, TCM_GETCURSEL, 0, 0)); };
+  // A click on the selected tab gives the control the focus without changing the page.
+  POINT at{};
+  if (!tab_in_sight(tab, selected(), &at)) return false;
+  delvo_test::click(tab, at);
+  // Elsewhere the keys could change another item.
+  if (GetFocus() != tab) return false;
+  for (int now = selected(); now != index;) {
+    const int next = now < index ? now + 1 : now - 1;
+    delvo_test::press_key(next > now ? VK_RIGHT : VK_LEFT);
+    // A page that refuses to be left would keep the loop going for ever.
+    if (selected() != next) return false;
+    now = next;
+  }
+  return true;
+}
+
+// Selects tab `index` of the tab control `id` inside `root`, by a click when it is in sight and
+// else with the keys. False, with the test failed saying why, when it cannot be reached; whether
+// a click changed the page is not checked.
+bool pick_tab(HWND root, int id, int index) {
+  POINT at{};
+  HWND tab = reach(root, id, &at);
+  if (!tab) return false;
+  if (tab_in_sight(tab, index, &at)) {
+    delvo_test::click(tab, at);
+    return true;
+  }
+  RECT r{};
+  if (!SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r))) {
+    ADD_FAILURE() << "tab control " << id << " shows no tab " << index;
+    return false;
+  }
+  if (select_by_keys(tab, index)) return true;
+  ADD_FAILURE() << "tab control " << id << ": tab " << index << " is out of sight and not reached with the keys, "
+                << "which stopped at tab " << SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+  return false;
 }
 
 }  // namespace
@@ -106,28 +163,15 @@
   if (HWND item = reach(root, id, &at)) delvo_test::click(item, at);
 }
 
-void select_tab(HWND root, int id, int index) {
-  POINT at{};
-  HWND tab = reach(root, id, &at);
-  if (!tab) return;
-  RECT r{}, strip{};
-  GetClientRect(tab, &strip);
-  // Turns down an index the control does not have and a tab cut off by the strip's edge, whose
-  // centre might not take the click.
-  if (!SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r)) || r.left < strip.left || r.right > strip.right) {
-    ADD_FAILURE() << "tab control " << id << " shows no tab " << index;
-    return;
-  }
-  delvo_test::click(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-}
+void select_tab(HWND root, int id, int index) { pick_tab(root, id, index); }
 
 HWND select_path(HWND root, const std::vector<std::pair<int, int>>& path) {
   for (const auto& [id, index] : path) {
     HWND tab = find_item(root, id);
     if (!tab) return nullptr;
-    select_tab(root, id, index);
-    // A failed select_tab marks the test but does not stop the walk, which then goes on into
-    // whichever page is showing.
+    // The test has failed when this stops the walk. The page still showing is not the one asked
+    // for, and it may hold items with the same ids.
+    if (!pick_tab(root, id, index)) return nullptr;
     HWND shown = nullptr;
     for (HWND page = GetWindow(tab, GW_CHILD); page && !shown; page = GetWindow(page, GW_HWNDNEXT))
       if (GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE) shown = page;
